`ProcessStat::Read` and `ProcessStat::RealUserOf` should answer only for processes. Today both also answer for the id of a secondary thread. Linux takes thread ids from the same pool as process ids, and it opens `/proc/<id>` for a thread even though the directory listing leaves that id out. A remembered process id that has since gone to some program's worker thread therefore looks like a live process, with that thread's start time and user. Both functions should give none for such an id, as for a vanished process. Answers for real processes, including ended ones not yet reaped, must stay as they are.

Both readers take an id, open a text file under `/proc/<pid>/` through `ProcFile`, and pick numbers out of it. The only test on the id itself is `pid <= 0`. After that, a file that opens and parses counts as proof that a process with this id exists. On Linux that inference is wrong, because process ids and thread ids come from one pool and `/proc/<id>/stat` and `/proc/<id>/status` open for a secondary thread too. Such an id is missing from a listing of `/proc`, which makes the behaviour easy to overlook.

Take a process 4100 owned by user 1000, with a worker thread whose id is 4107. `Read(4107)` finds a well-formed stat line, say with state `S`, parent 1 and start 250000, and today returns a `ProcessStat` with exactly those values. `RealUserOf(4107)` finds the `Uid:` line in the thread's status text and returns 1000. Neither answer tells the caller that 4107 is no process. Both should be none, while `Read(4100)` and `RealUserOf(4100)` keep answering as they do now.

This matters because callers use these answers to decide whether a process they know by its id is still there. The install scope code, for one, compares `StartedAt()` with the time a pid file was written and compares the real user with its own. Those comparisons catch many reused ids, but they are meant to tell one process from another, and a thread can pass them if its start and user happen to fit. The readers promise facts about a process, so they are the right place to settle the question.

The kernel gives the needed fact in the status file: the `Tgid:` line holds the id of the process that the task belongs to. For a process's own id it equals that id, and for 4107 in the example it reads 4100. The stat line offers no substitute. Its first field repeats the id that was asked for, and the parent field names the parent of the whole process, so a thread's stat line looks just like a process's. Searching a listing of `/proc` would also separate the two, but it means walking every process on the machine to answer for one id.

`RealUserOf` already knows how to find a labelled line in the status text, skip the blanks and parse the first number. I need the same steps for `Tgid:`, so I move them into a small template, `StatusNumber`, which takes the text and the label. The label keeps its leading newline, which still pins the match to the start of a line. The parsing rules do not change: a missing label, an empty value or a number in an odd form still gives none, because the value still goes through `ParseNumber`.

On top of that I add `ProcessStatus`, which returns the status text only if its `Tgid:` number equals the id asked for. Comparing the optional directly with `pid` also covers a missing or unreadable `Tgid:`, since an empty optional is unequal to any number. `RealUserOf` then takes the user and the group check from the same text, so its two facts cannot come from different moments. I leave `ProcFile` as the plain reader it is, because the check needs the status text whichever file the caller wants, and I say in a comment that it opens for threads as well.

`Read` needs a second file for the check, and the order matters. I read the stat line first and ask for the status afterwards. If the process ends in between, the status is gone, or its id now belongs to a thread, and the result is none, which is true at that point. The reverse case remains possible in theory: a thread's stat line is read, the thread ends, and a new process receives the same id before the status is opened. Two separate files cannot rule that out completely, but the id would have to be handed out again between two consecutive reads, so I accept it.

Ended processes need care, because `HasEnded` exists to report them. A zombie that has not been reaped keeps its status file, and its `Tgid:` still equals its own id, so `Read` continues to return it with state `Z`. The same holds for a process whose first thread has exited while others run on. The cost is one more small file read per call to `Read`, which is modest beside the stat read it already does.

A test should start a thread, have it report its own kernel thread id, and keep it alive while the checks run. For that id both `Read` and `RealUserOf` must give none. While the thread still runs, `Read(getpid())` must return a value and `RealUserOf(getpid())` must equal `getuid()`, including when the calls come from the secondary thread itself. A second case should fork a child that exits at once, wait for its end without reaping it, and check that `Read` still returns it with `HasEnded()` true.

The comment at the top of the source says which situations give none, so it has to mention thread ids too. Signatures and return types stay the same, and callers already have to handle none. The one difference they can notice is that a secondary thread's id now gives that answer.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's facts from the text files under /proc and turns its start ticks into time on
  * the boot clock. Both readers go through ProcFile and ParseNumber, so a vanished process and a
- * number in an unexpected form give the same answer, none.
+ * number in an unexpected form give the same answer, none. So does the id of a secondary thread:
+ * the kernel draws thread ids from the same pool and opens /proc/<id> for them too, but such an id
+ * names no process.
  */
 #include "Quarn.Installer/services/process_stat.hpp"
 
@@ -28,6 +30,18 @@
   return value;
 }
 
+// The first number on the line of a /proc/<pid>/status text that the label starts. The label begins
+// with a newline, as in "\nUid:", which pins the match to the start of a line.
+template <class Number>
+std::optional<Number> StatusNumber(std::string_view status, std::string_view label) {
+  const size_t at = status.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status.substr(at + label.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return ParseNumber<Number>(rest.substr(0, rest.find_first_of(" \t\n")));
+}
+
+// Opens for a secondary thread's id as well; ProcessStatus tells the two apart.
 std::optional<std::string> ProcFile(int pid, const char* name) {
   if (pid <= 0) return std::nullopt;
   try {
@@ -35,6 +49,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The status text of the process with this id, or none when there is no such process. "Tgid:" holds
+// the id of the process a task belongs to: a process's own id there, and another one for a
+// secondary thread. A process that has ended but is not reaped yet still has its status.
+std::optional<std::string> ProcessStatus(int pid) {
+  auto status = ProcFile(pid, "status");
+  // A missing or malformed "Tgid:" is an empty optional, which differs from every id.
+  if (!status || StatusNumber<int>(*status, "\nTgid:") != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
 std::optional<ProcessStat> ProcessStat::Read(int pid) {
   const auto stat = ProcFile(pid, "stat");
   if (!stat) return std::nullopt;
+  // The stat line looks the same for a secondary thread, so the status has to tell. It is asked
+  // second: a process that ends in between is then gone, even if a thread has taken its id.
+  if (!ProcessStatus(pid)) return std::nullopt;
   // "pid (comm) state ppid ... starttime ...": comm may hold spaces and
   // parentheses, so the fields are counted from its closing one.
   const size_t close = stat->rfind(')');
@@ -76,16 +103,10 @@
 }
 
 std::optional<uid_t> ProcessStat::RealUserOf(int pid) {
-  const auto status = ProcFile(pid, "status");
+  const auto status = ProcessStatus(pid);
   if (!status) return std::nullopt;
-  // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"
-  constexpr std::string_view label = "\nUid:";
-  // The newline in the label pins the match to the start of a line.
-  const size_t at = status->find(label);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*status).substr(at + label.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  return ParseNumber<uid_t>(rest.substr(0, rest.find_first_of(" \t\n")));
+  // "Uid:\t<real>\t<effective>\t<saved>\t<file system>": the real user comes first.
+  return StatusNumber<uid_t>(*status, "\nUid:");
 }
 
 }  // namespace Quarn
